The FOSSIL door tests can hang, or judge a run on something that run did not do. If the door never ends while a caller stays connected, the test reads forever. If it overruns with no caller, it is left running and its exit code is misleading. The caller's last bytes can be missed when the door sends them just before it exits. The check for KESTRAVO.ANS can be met by a file from the previous handover. Each door run should finish within a fixed time, report an overrun or a failed start plainly, and be judged only on its own output.

The fixture starts the door in two places. `Run` starts it on an accepted socket and `RunWithoutCaller` starts it with NUL as standard input. Both build the same `SECURITY_ATTRIBUTES`, open the same stderr.txt and NUL handles, fill the same `STARTUPINFOW`, set and clear PCEXPRESS, and call `CreateProcessW` with the same working directory. They differ only in `hStdInput` and in the optional `-H` switch. What happens after the start has drifted apart, and most of the weaknesses lie there.

The worst case is in `Run` with `CallerBefore::kStays`. The loop is a bare `for (;;)` that leaves only when `recv` returns zero or less, or when `WaitForSingleObject(process.hProcess, 0)` says that the process has ended. The test keeps its own handle of the accepted socket open, so the caller does not see an end of stream merely because the door stops sending. If the door hangs in silence, every pass waits 100 ms in `select`, finds the process still running and goes round again. The 30000 ms wait further down is never reached. A door that keeps sending is no better, because the `continue` after each `recv` skips the process check.

`RunWithoutCaller` does have a limit, but it ignores the outcome of its wait. Suppose the door is still running after 30000 ms. `GetExitCodeProcess` then succeeds and yields `STILL_ACTIVE`, which is 259. The caller of the fixture would compare 259 with 134 or 0 and print a number that the door never returned. The process also stays alive afterwards, with the work directory as its current directory and stderr.txt open, so the removal of the temporary directory would probably fail without a word.

A smaller defect is a race in the order of the two questions that the loop asks. It calls `select` first and checks the process second. Take a door whose only output is `"\x1B[2J"`. If `select` times out, and the door then sends those four bytes and exits before `WaitForSingleObject` runs, the loop breaks with the bytes still in the socket's receive buffer. `run.caller` is then `""`, and the comparison with `"\x1B[2J"` fails although the door behaved correctly. The window is tiny, but it is exactly the sort of thing that makes a test flaky on a loaded machine.

The cure is to ask whether the door has ended before waiting on the socket, and to act on that answer only when the wait brings nothing. In the sequence above, the first pass records that the door is running and times out. The next pass records that it has ended, `select` reports the four bytes, and the loop appends them and goes round once more. Apart from the time limit and a `recv` that returns zero or less, only a pass that began after the door's end and found the socket quiet stops the reading. The price is at most one extra 100 ms wait per run with a connected caller.

For the time limit I want a small object, `DoorProcess`, that owns the process handle and the deadline together. The read loop and the final wait then measure against the same clock. I considered counting passes of the loop, since each silent pass takes about 100 ms, but a door that sends all the time makes passes arbitrarily short, so a count would say little about elapsed time. `std::chrono::steady_clock` gives a direct answer and does not move when the system clock is set.

I keep the figure of 30000 ms that both functions already use, but it now counts from the start of the door. For `RunWithoutCaller` that is effectively the same allowance as before. For `Run` with a connected caller it is stricter, because the reading time used to be unlimited and a further 30000 ms could follow it. The door in that test only clears the caller's screen and finishes, so half a minute should be ample.

When the limit passes, `Finish` records a test failure that says the door was still running, terminates the process and waits up to 5000 ms for the termination to take effect, because `TerminateProcess` returns before the process is really gone. It returns `0xFFFFFFFF`, which `DoorRun` already uses as the initial exit code, rather than 259. The read loop needs no failure of its own. It simply stops when the door is overdue, and `Finish` then computes a remaining wait of zero and reports the overrun if the process has not ended.

With that object in place, one function can do every start. `StartDoor` takes the standard input, where null means NUL, and the text that follows the program's name on the command line. For `Handover::kStandardInput`, `Run` passes the socket and an empty text. For `Handover::kHandleSwitch` it passes null and `-H` with the socket's number, so the door sees the same command line and handles as before. Moving the start but leaving two copies of it would let them drift apart again, and the silent failure described next is a good example of that drift.

Today `Run` checks `started` and prints `GetLastError`, while `RunWithoutCaller` skips its block without comment when `CreateProcessW` fails. A missing program would therefore show up there only as 4294967295 compared with 134. The shared start keeps the explicit check, and it must stay directly after `CreateProcessW`, before any `CloseHandle` or `SetEnvironmentVariableW` call that could overwrite the last error. If the start fails, `DoorProcess` holds a null handle, `Ended` answers true, and `Finish` returns the initial value without waiting.

`Run` used to keep the NUL and stderr.txt handles open, and PCEXPRESS set, until the door had ended. `StartDoor` releases them as soon as `CreateProcessW` returns. That is safe because the child has its own inherited handles and its own copy of the environment block by then. The accepted socket is different: the test goes on holding it through the reading, as a board would, and closes it only at the end.

For ownership I use `platform::win32::Handle`, which the included win32_calls.h already declares as the one owner of an open handle. Its `open()` treats both null and `INVALID_HANDLE_VALUE` as closed, which fits a failed start. It can be moved, so `DoorProcess` can be returned by value. `Widen` from the same header is already used to build the program's name, so the test program should already link that code.

The remaining weakness is in `CallerReceivesExactlyTheClearSequence`. Its loop runs the door once per handover, but both runs use the same `work_` directory. After the standard input run has written KESTRAVO.ANS, the existence check for the `-H<n>` run is true whatever that second run does. If the second run wrote no file, the test would still pass today. Removing the file before each run makes the check speak for the run just made. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false.

The existing cases pin down the behaviour that matters, and I loosen none of them: exit codes 0, 99 and 134, the exact bytes, and the messages on standard error. I do not add a case that makes the door hang on purpose, since nothing here offers a dependable way to provoke that from outside. The overrun path should therefore be read with care, in particular that the remaining time never becomes a negative number converted to `DWORD`, which would turn into a very long wait.

@@ -8,6 +8,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +34,50 @@
 // What the caller does before the door starts.
 enum class CallerBefore { kStays, kCloses, kResets };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a door may run, from its start, before the test ends it.
+constexpr std::chrono::milliseconds kDoorLimit{30000};
+// The exit code of a door that did not start or did not end by itself.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
+// A door that was started, and the time by which it must have ended.
+class DoorProcess {
+ public:
+  // Takes over `process`, null when the door did not start.
+  explicit DoorProcess(HANDLE process) : process_(process) {}
+
+  // True once the door has ended, and when it never started.
+  bool Ended() const {
+    return !process_.open() || ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+  }
+  bool Overdue() const { return Clock::now() >= deadline_; }
+
+  // Waits for the door's end and returns its exit code. A door that is
+  // still running at its deadline fails the test and is terminated.
+  DWORD Finish() const {
+    if (!process_.open()) return kNoExitCode;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    const DWORD wait = left > 0 ? static_cast<DWORD>(left) : 0;
+    if (::WaitForSingleObject(process_.get(), wait) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the door was still running after " << kDoorLimit.count() << " ms";
+      ::TerminateProcess(process_.get(), kNoExitCode);
+      ::WaitForSingleObject(process_.get(), 5000);
+      return kNoExitCode;
+    }
+    DWORD exitCode = kNoExitCode;
+    ::GetExitCodeProcess(process_.get(), &exitCode);
+    return exitCode;
+  }
+
+ private:
+  platform::win32::Handle process_;
+  Clock::time_point deadline_ = Clock::now() + kDoorLimit;
+};
+
 struct DoorRun {
-  DWORD exitCode = 0xFFFFFFFF;
+  DWORD exitCode = kNoExitCode;
   std::string caller;  // what the caller received
   std::string err;     // the door's standard error
 };
@@ -50,7 +93,7 @@
   void TearDown() override { ::WSACleanup(); }
 
   // Connects a caller, starts the door on the accepted socket and reads
-  // what the caller receives until the door has ended.
+  // what the caller receives until the door has ended or its time is up.
   DoorRun Run(Handover handover, CallerBefore before) {
     DoorRun run;
     const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -80,6 +123,39 @@
       caller = INVALID_SOCKET;
     }
 
+    const bool named = handover == Handover::kHandleSwitch;
+    const DoorProcess process =
+        StartDoor(named ? nullptr : reinterpret_cast<HANDLE>(door),
+                  named ? L" -H" + std::to_wstring(static_cast<std::uint64_t>(door)) : L"");
+    // The board's own handle of the connection stays open in this process.
+    // Read until the door has ended and nothing more comes.
+    while (caller != INVALID_SOCKET && !process.Overdue()) {
+      // Asked before the wait, so that the door's last bytes are still read.
+      const bool ended = process.Ended();
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(caller, &readable);
+      timeval wait{0, 100000};
+      if (::select(0, &readable, nullptr, nullptr, &wait) > 0) {
+        char buffer[256];
+        const int got = ::recv(caller, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        run.caller.append(buffer, static_cast<std::size_t>(got));
+        continue;
+      }
+      if (ended) break;
+    }
+    run.exitCode = process.Finish();
+    if (caller != INVALID_SOCKET) ::closesocket(caller);
+    ::closesocket(door);
+    run.err = ReadFile(work_.path() / "stderr.txt");
+    return run;
+  }
+
+  // Starts the door in the work directory, with `switches` after its name.
+  // Its standard input is `input`, or NUL when that is null; its standard
+  // output is NUL and its standard error the file stderr.txt.
+  DoorProcess StartDoor(HANDLE input, const std::wstring& switches) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const std::wstring errPath = (work_.path() / "stderr.txt").wstring();
     HANDLE err = ::CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
@@ -89,13 +165,10 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = handover == Handover::kStandardInput ? reinterpret_cast<HANDLE>(door) : nul;
+    startup.hStdInput = input != nullptr ? input : nul;
     startup.hStdOutput = nul;
     startup.hStdError = err;
-    std::wstring command = L"\"" + DoorProgram() + L"\"";
-    if (handover == Handover::kHandleSwitch) {
-      command += L" -H" + std::to_wstring(static_cast<std::uint64_t>(door));
-    }
+    std::wstring command = L"\"" + DoorProgram() + L"\"" + switches;
     const std::wstring home = home_.path().wstring();
     ::SetEnvironmentVariableW(L"PCEXPRESS", home.c_str());
     PROCESS_INFORMATION process{};
@@ -103,70 +176,20 @@
     const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, workDir.c_str(), &startup, &process);
     EXPECT_TRUE(started) << ::GetLastError();
-    // The board's own handle of the connection stays open in this process.
-    if (started) {
-      if (caller != INVALID_SOCKET) {
-        // Read until the door has ended and nothing more comes.
-        for (;;) {
-          fd_set readable;
-          FD_ZERO(&readable);
-          FD_SET(caller, &readable);
-          timeval wait{0, 100000};
-          if (::select(0, &readable, nullptr, nullptr, &wait) > 0) {
-            char buffer[256];
-            const int got = ::recv(caller, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            run.caller.append(buffer, static_cast<std::size_t>(got));
-            continue;
-          }
-          if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
-        }
-      }
-      ::WaitForSingleObject(process.hProcess, 30000);
-      ::GetExitCodeProcess(process.hProcess, &run.exitCode);
-      ::CloseHandle(process.hThread);
-      ::CloseHandle(process.hProcess);
-    }
+    // A started door has its own copies of the handles and the environment.
+    if (started) ::CloseHandle(process.hThread);
     ::CloseHandle(err);
     ::CloseHandle(nul);
     ::SetEnvironmentVariableW(L"PCEXPRESS", nullptr);
-    if (caller != INVALID_SOCKET) ::closesocket(caller);
-    ::closesocket(door);
-    run.err = ReadFile(work_.path() / "stderr.txt");
-    return run;
-  }
-
-  // Starts the door with no caller at all (standard input and output NUL)
+    return DoorProcess(started ? process.hProcess : nullptr);
+  }
+
+  // Runs the door with no caller at all (standard input and output NUL)
   // and returns its exit code and standard error.
   DoorRun RunWithoutCaller() {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const std::wstring errPath = (work_.path() / "stderr.txt").wstring();
-    HANDLE err = ::CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                               CREATE_ALWAYS, 0, nullptr);
-    HANDLE nul =
-        ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
-    startup.hStdOutput = nul;
-    startup.hStdError = err;
-    std::wstring command = L"\"" + DoorProgram() + L"\"";
-    const std::wstring home = home_.path().wstring();
-    ::SetEnvironmentVariableW(L"PCEXPRESS", home.c_str());
-    PROCESS_INFORMATION process{};
-    const std::wstring workDir = work_.path().wstring();
+    const DoorProcess process = StartDoor(nullptr, L"");
     DoorRun run;
-    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         workDir.c_str(), &startup, &process)) {
-      ::WaitForSingleObject(process.hProcess, 30000);
-      ::GetExitCodeProcess(process.hProcess, &run.exitCode);
-      ::CloseHandle(process.hThread);
-      ::CloseHandle(process.hProcess);
-    }
-    ::CloseHandle(err);
-    ::CloseHandle(nul);
-    ::SetEnvironmentVariableW(L"PCEXPRESS", nullptr);
+    run.exitCode = process.Finish();
     run.err = ReadFile(work_.path() / "stderr.txt");
     return run;
   }
@@ -205,6 +228,8 @@
 TEST_F(FossilDoorTest, CallerReceivesExactlyTheClearSequence) {
   for (const Handover handover : {Handover::kStandardInput, Handover::kHandleSwitch}) {
     SCOPED_TRACE(handover == Handover::kStandardInput ? "standard input" : "-H<n>");
+    // Removed before each run, so that the check below sees this run's file.
+    std::filesystem::remove(work_.path() / "KESTRAVO.ANS");
     const DoorRun run = Run(handover, CallerBefore::kStays);
     EXPECT_EQ(run.exitCode, 0U) << run.err;
     EXPECT_EQ(run.caller, "\x1B[2J");
